In the About box, the OK button and the two labels repeat the same sequence of design lookup, creation and font assignment in separate places, so a change to one can miss the other. State that sequence once, keeping the controls, their order and their behaviour as they are.

createControls writes the same steps twice. For cmdOK it fetches the design row, calls create with hwnd(), ControlId, the row's place and caption, and then sets m_font. Further down, the label lambda does exactly this for lblVersion and lblCopyright. The only real difference is the trailing true that makes cmdOK the default button. The lambda is typed to LabelCtrl& and is defined after the button has been created, so the button cannot use it. If the way a text control takes its row or its font changes, both places have to follow.

I move the lambda to the top of the function and make it generic: the control parameter becomes auto&, and a trailing pack passes on whatever else that control's create accepts. ButtonCtrl and LabelCtrl each declare their own create, and the button's takes one more argument, defaultButton. A helper typed to the common Control base would not work, because the create in that base is protected and has a different signature. A bool parameter for the default button would not suit the labels, whose create has no such argument. The pack leaves that difference at the call for cmdOK.

With "cmdOK" and true, the present lines call create with the row's place and caption and true, then set the font; the new call does the same in the same order. With "lblVersion" the pack is empty, so create gets four arguments, as it does now. The icon box stays outside the helper, since it is built through std::make_unique and has a mouse handler instead of a caption.

Order is what needs care. OK has to be created first, because it takes the focus when the box opens, so its call stays ahead of the icon and the labels, and the comment saying so stays with it. The two bind calls for IDOK and IDCANCEL are untouched. A test of the box should pin down that OK has the initial focus and is the default button, and that all three text controls report the same font.

@@ -55,10 +55,15 @@
 
 void frmAbout::createControls()
 {
-    // OK first: it takes the focus when the box opens.
-    const ControlRow& ok = FrmAboutControl("cmdOK");
-    cmdOK.create(hwnd(), ControlId("cmdOK"), ok.place, ok.caption, true);
-    cmdOK.setFont(m_font.get());
+    // For the button and the labels; options are what else the control's own create takes.
+    const auto createText = [this](auto& control, std::string_view name, auto... options) {
+        const ControlRow& design = FrmAboutControl(name);
+        control.create(hwnd(), ControlId(name), design.place, design.caption, options...);
+        control.setFont(m_font.get());
+    };
+
+    // OK first: it takes the focus when the box opens. It is the default button.
+    createText(cmdOK, "cmdOK", true);
     m_commands.bind(IDOK, [this] { cmdOK_Click(); });
     // Esc sends IDCANCEL: OK is the cancel button too.
     m_commands.bind(IDCANCEL, [this] { cmdOK_Click(); });
@@ -72,13 +77,8 @@
             picIcon_MouseDown(button, shift, x, y);
         });
 
-    const auto label = [this](LabelCtrl& control, std::string_view name) {
-        const ControlRow& design = FrmAboutControl(name);
-        control.create(hwnd(), ControlId(name), design.place, design.caption);
-        control.setFont(m_font.get());
-    };
-    label(lblVersion, "lblVersion");
-    label(lblCopyright, "lblCopyright");
+    createText(lblVersion, "lblVersion");
+    createText(lblCopyright, "lblCopyright");
 }
 
 void frmAbout::Form_Load()
